The collision tests check the tag, Rigidbody and transform of the other side only for one enter record, and leave most of what a record says about who touched whom unchecked. A call-back that names the wrong collider of our own, or mixes up the two sides in a contact point or an exit, would pass unnoticed. Please have the kinematic and the falling-prop tests check who met whom on both sides, for enter and exit. Also cover a body with two solid colliders of which one touches, since game code relies on knowing which one it was.

The two contact tests are strong on order and geometry: they compare the event lists, normals and relative velocity. They are weak on identity. In TwoKinematicCapsulesBeginAndEndContactOnce, the check at the end looks at the monster's exit record and asks only that contacts is empty. In the falling-prop test, the first record is checked for its contact points, and after the knock only the event strings are compared. Those strings come from the recorder in the fixture, which writes down just the name of the other object.

Collision carries more than that name. It has thisCollider, collider, gameObject, rigidbody and transform, and each ContactPoint has its own thisCollider and otherCollider. The struct's comments fix the meaning: the fields describe the other collider, thisCollider is ours, and transform belongs to the other Rigidbody if there is one, else to its collider. Mirroring these fields for the second side is an easy place for a mistake, and the symptom would be a component reacting to its own collider.

These fields belong together, so I want one function that states the whole rule and is given the two colliders. Repeating seven expectations at each record would bury the tests and invite small differences between them. The function belongs in this file and not in the fixture, because it concerns only Collision records, which are this file's subject. I make it static, so that its name stays local to this translation unit.

The function derives the expected body from other->attachedRigidbody() instead of taking it as a parameter. That covers both forms of the transform rule. For the player, the collider sits on PlayerBody while the Rigidbody sits on Player, so gameObject and transform have to point at different objects. For the floor, attachedRigidbody() is null, so rigidbody has to be null and transform has to be the floor collider's own. Since the same expectations run for several records, a SCOPED_TRACE naming the observing object tells a reader of a failure which side was wrong.

Take an enter record on the monster's side whose thisCollider is null but whose other fields are right. Its event string is still "CollisionEnter PlayerBody", and the present lines accept it. With the new function, thisCollider is compared with the monster's CapsuleCollider and the test fails. Likewise, a player exit record whose collider is the player's own capsule, while gameObject is still MonsterBody, gives the string "CollisionExit MonsterBody" and passes today. Afterwards collider is compared with the monster's capsule, and the mix-up shows.

Exit records need some thought, because contacts is empty there. The loop over contact points then checks nothing, which is correct, and the remaining fields are still compared. The comment in Collision limits the emptiness on exit to contacts, so I expect the identity fields to be filled as on enter. I also ask for empty contacts on the player's exit, since so far only the monster's is checked. I leave impulse and relativeVelocity on exit alone, because their documentation does not say what they hold then.

With one collider per body, thisCollider has just one sensible value, so a world that always reported the first collider of a body would still pass. That calls for a case with two solid colliders. I give the monster a box arm, one unit long, whose tip starts at x = -1 while the monster's root is at -2. Twenty frames at 3 units per second move everything by 1, so the tip reaches the player's centre at 0 and the root stops at -1. The capsules have a radius of 0.3 each and touch below 0.6, so at a distance of 1 they stay apart, and the arm alone makes contact.

Twenty more frames back take the tip to -1 again, well clear of the player's surface at -0.3, so the contact ends. The monster's recorder must then hold one enter and one exit with PlayerBody, and the player's recorder one of each with Arm. I also put a recorder on the monster's capsule object. The event rules of PhysicsWorld send an event to the objects of the two colliders and to the object of the Rigidbody above them, so this sibling object must hear nothing.

I walk the arm in instead of creating it inside the player, because that matches how the existing kinematic case produces its contact and avoids relying on an overlap at creation. The event lists in the new case use ASSERT_EQ, since the records are indexed right afterwards. I keep the existing expectations as they are, including the separate Rigidbody and transform checks for the player, so the tests only become stricter. The fixture and the engine need no change.

@@ -3,6 +3,23 @@
 namespace physics_test {
 
 using CollisionTest = PhysicsTest;
+
+// Checks who met whom in a record delivered to the side of `self`: our collider, the other one, and
+// the body that carries the other one (none for static scenery). Holds for enters and exits alike.
+static void ExpectSides(const Collision& c, Collider* self, Collider* other) {
+    const std::string side = "seen by " + self->gameObject().name;
+    SCOPED_TRACE(side);
+    EXPECT_EQ(c.thisCollider, self);
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    Rigidbody* body = other->attachedRigidbody();
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.transform, body ? &body->transform() : &other->transform());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, self);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
 
 TEST_F(CollisionTest, TwoKinematicCapsulesBeginAndEndContactOnce) {
     GameObject* monster = Character("Monster", Vector3(-3, 0, 0), "Monster");
@@ -38,6 +55,15 @@
     ASSERT_GT(seenByPlayer.contactCount(), 0);
     EXPECT_GT(seenByPlayer.contacts[0].normal.x, 0.9f);
     EXPECT_TRUE(monsterRec->collisions[1].contacts.empty());
+    EXPECT_TRUE(playerRec->collisions[1].contacts.empty());
+
+    // The enter and the exit name the same two colliders, swapped between the sides.
+    auto* monsterBody = monster->GetComponentInChildren<CapsuleCollider>();
+    auto* playerBody = player->GetComponentInChildren<CapsuleCollider>();
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSides(monsterRec->collisions[i], monsterBody, playerBody);
+        ExpectSides(playerRec->collisions[i], playerBody, monsterBody);
+    }
 }
 
 TEST_F(CollisionTest, FallingPropHitsTheFloorOnceAndStaysInContactWhileResting) {
@@ -51,6 +77,8 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"CollisionEnter Floor"}));
     EXPECT_EQ(floorRec->events, (std::vector<std::string>{"CollisionEnter Toaster"}));
     const Collision& c = rec->collisions[0];
+    ExpectSides(c, rec->GetComponent<BoxCollider>(), floorRec->GetComponent<BoxCollider>());
+    ExpectSides(floorRec->collisions[0], floorRec->GetComponent<BoxCollider>(), rec->GetComponent<BoxCollider>());
     ASSERT_GT(c.contactCount(), 0);
     for (const ContactPoint& p : c.contacts) {
         EXPECT_GT(p.normal.y, 0.99f);
@@ -64,6 +92,31 @@
     Frames(10);
     EXPECT_EQ(rec->events.back(), "CollisionExit Floor");
     EXPECT_EQ(floorRec->events.back(), "CollisionExit Toaster");
+    ExpectSides(rec->collisions.back(), rec->GetComponent<BoxCollider>(), floorRec->GetComponent<BoxCollider>());
+    ExpectSides(floorRec->collisions.back(), floorRec->GetComponent<BoxCollider>(), rec->GetComponent<BoxCollider>());
+}
+
+TEST_F(CollisionTest, ContactNamesTheOneColliderOfTheBodyThatTouched) {
+    GameObject* monster = Character("Monster", Vector3(-2, 0, 0), "Monster");
+    GameObject* player = Character("Player", Vector3(0, 0, 0), "Animal");
+    GameObject* arm = Box("Arm", Vector3(-1.5f, 1, 0), Vector3(1, 0.2f, 0.2f), monster);  // its tip is at x = -1
+    auto* monsterRec = monster->AddComponent<Recorder>();
+    auto* playerRec = player->AddComponent<Recorder>();
+    auto* bodyRec = monster->GetComponentInChildren<CapsuleCollider>()->gameObject().AddComponent<Recorder>();
+
+    // In and out again: the tip gets to the player's centre while the capsules stay a unit apart.
+    for (int i = 0; i < 40; ++i) {
+        monster->transform().Translate(Vector3((i < 20 ? 3.0f : -3.0f) * kDt, 0, 0), Space::World);
+        engine.Frame(kDt);
+    }
+    ASSERT_EQ(monsterRec->events, (std::vector<std::string>{"CollisionEnter PlayerBody", "CollisionExit PlayerBody"}));
+    ASSERT_EQ(playerRec->events, (std::vector<std::string>{"CollisionEnter Arm", "CollisionExit Arm"}));
+    EXPECT_TRUE(bodyRec->events.empty());  // the capsule beside the arm touched nothing
+    auto* playerBody = player->GetComponentInChildren<CapsuleCollider>();
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSides(monsterRec->collisions[i], arm->GetComponent<BoxCollider>(), playerBody);
+        ExpectSides(playerRec->collisions[i], playerBody, arm->GetComponent<BoxCollider>());
+    }
 }
 
 TEST_F(CollisionTest, CollidersOfOneRigidbodyNeverMeetEachOther) {
